Many of the page, raw and star tests read status or body straight from the value `get` returns, without checking that a response arrived. One failed connection can then crash the whole test program, and the star checks for "not filled" would also accept an error page. The concurrent test only reports how many answers were wrong, not which.

A missing or unexpected answer should fail the check concerned and say what came instead. The concurrent test should name the request behind each wrong answer. The star test should also cover an unusable bookmarks file through `/go`. Existing expectations stay.

The weakness is in how these tests consume the `httplib::Result` that `get` returns. That object holds a response only when the exchange succeeds. Otherwise it holds an error code, and `operator->` gives a null pointer. Lines such as `get("/raw/abcd")->status` and `address_bar(get("/go?addr=%20XyZ%20")->body)` go through that pointer at once, so a refused connection or a read timeout is undefined behaviour, most likely a segmentation fault. The crash would take down the test program together with the results of every test after it.

The second problem is quieter. Some checks look for the absence of something and do not look at the status first. The star test asks that a view does not contain the filled class, and the dialect test asks that the standard rendering does not contain "looks like". An error page contains neither string, so both checks would pass on an answer that is not a page view at all.

In its threads the concurrent test avoids the null pointer, because there it tests `!view`, `!raw` and `!nodes` before reading them. Its weakness is the report: every kind of mismatch is reduced to `wrong.fetch_add(1)`, and the main thread compares the total with 0. A failure there says that, for example, 3 answers were wrong. It does not say which URL, which thread, or whether the answer was missing, had another status or carried another node's text. Concurrency failures are hard to reproduce, so this is the test where the first failure should carry the most information.

I want one way of asking about an answer that covers all of this. GoogleTest already has the right type: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. The basic predicate, `answered`, tests the `Result` first, then the status, and only then reports success. Three narrower predicates build on it: `shows_page` for the page body, `raw_answer_is` for the exact raw text, and `star_is` for the bookmark star.

The other obvious way is to make `get` in the fixture fail by itself when no response arrives. I decide against it for two reasons. The fixture is shared by the browsing route tests, so its behaviour is not mine to change for this purpose. A helper called from `get` would also report its own line and not the line of the check, unless every caller added a trace. A predicate evaluated in the test body keeps the file and line of the check that failed.

Writing `ASSERT_TRUE(result)` and `EXPECT_EQ(result->status, ...)` before each read would also be safe, but it does not help the worker threads. The concurrent test deliberately keeps assertions out of them and lets the main thread report. An `AssertionResult` is a plain value, so a thread can compute one, look at it and store its `message()`. The same predicates therefore serve both the sequential tests and the threads.

In the concurrent test, a `note` lambda takes a description of the thread and round, the URL and the check. It returns at once when the check succeeded, and otherwise appends one string to a vector under a mutex. This replaces the atomic counter, so `<mutex>` takes the place of `<atomic>` among the includes. The requests run before the lock is taken, because the arguments are evaluated before `note` is entered. The threads therefore still overlap exactly as the test intends.

The stored mismatches are reported right after the joins, before the wait for the announces. Today the `ASSERT_TRUE` on `wait_announces_delivered` comes first, so if delivery timed out, the test would return before showing the count. With the new order both kinds of trouble appear. No lock is needed when the main thread reads the vector, since every thread that writes to it has been joined by then.

Take a concrete case: one `/nodes` request in the reader thread, in round 4, is answered with status 500. Under the present lines `wrong` becomes 1, and the failure says only that 1 is not equal to 0. Under the new lines the vector holds one entry that starts with "node list reader, round 4, /nodes: status 500 instead of 200", followed by the body that came. That already separates a failing listing from a mixed-up page.

For the star, suppose `/go` answers with status 500 while the bookmark list holds the address ending in `/index.mu`. Today `EXPECT_FALSE(contains(..., filled))` passes, because an error body has no filled star. With `star_is(result, false)` the check fails on the status. A page with status 200 but no star at all fails as well, because the unfilled case also requires `id="bm-star"`. The present test already requires that for the view reached through `/page/`. I expect it to hold for the loaded `/go` view too, since that view shows the filled star when its address is bookmarked.

The star test becomes a small table: the text of the bookmarks file, and whether the star is filled through `/go` and through `/page/`. The bare hash fills only the first, and the hash plus `/index.mu` fills only the second. The file that is not a list fills neither, and it is now asked through both routes, where today only `/page/` is tried. The unnamed `std::ofstream` must stay unnamed, because it has to be closed at the end of its statement, before the first request reads the file.

The raw tests keep their expected texts and statuses: 200, 404, 500 and 503. Where the content type is checked as well, I use `ASSERT_TRUE` for the predicate, so the header is read only from an answer that exists. The answer to the second raw fetch, with the upper-case hash, currently has only its status checked. The scripted node answers it with the same bytes, so I can expect the same text. I do not extend the content type check to the zero-byte page, because no present check establishes it there.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows one rule. If later lines dereference the same `Result`, the check must stop the test; if the predicate is the whole check, the test may go on. In the loop over the dialect signs, this means that a missing answer ends the loop. That is acceptable, since at present the same situation ends the process.

Finally, the predicates need a test of their own, because one that always succeeded would silently disable many checks. I construct a `Result` without a response, holding `httplib::Error::Connection`, and require each of the four predicates to refuse it. Then I take a real view and a real raw answer for a page containing "Hello" and require success for the right text, and refusal for another status, another fragment, a trailing space and a star that is not filled. Messages print the compared texts through `::testing::PrintToString`, so that a replaced byte or a stray blank is visible.

@@ -14,10 +14,10 @@
 #include <httplib.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,6 +33,81 @@
 
 namespace meshlark::browse {
 namespace {
+
+// Whether an answer arrived and carries `status`. A request that fails on the way leaves a Result
+// without a response, which must not be read, so a test asks this before it looks at the answer.
+// The message gives the client's error code, or the status and the body that came instead.
+::testing::AssertionResult answered(const httplib::Result& result, int status = 200) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no answer, client error code " << static_cast<int>(result.error());
+  }
+  if (result->status != status) {
+    return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status << ", body:\n"
+                                         << result->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a page view arrived with status 200 and its page body is exactly `fragment`.
+::testing::AssertionResult shows_page(const httplib::Result& result, const std::string& fragment) {
+  const ::testing::AssertionResult arrived = answered(result);
+  if (!arrived) return arrived;
+  const std::string body = page_body(result->body);
+  if (body != fragment) {
+    return ::testing::AssertionFailure() << "page body " << ::testing::PrintToString(body) << " instead of "
+                                         << ::testing::PrintToString(fragment);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a raw answer arrived with `status` and its whole body is exactly `text`.
+::testing::AssertionResult raw_answer_is(const httplib::Result& result, const std::string& text, int status = 200) {
+  const ::testing::AssertionResult arrived = answered(result, status);
+  if (!arrived) return arrived;
+  if (result->body != text) {
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(result->body) << " instead of "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a page view arrived with status 200 and its bookmark star is filled or not, as `filled`
+// says. A view without any star does not count as one whose star is not filled.
+::testing::AssertionResult star_is(const httplib::Result& result, bool filled) {
+  const ::testing::AssertionResult arrived = answered(result);
+  if (!arrived) return arrived;
+  if (contains(result->body, "class=\"bm-star saved\"") != filled) {
+    return ::testing::AssertionFailure() << (filled ? "the star is not filled" : "the star is filled");
+  }
+  if (!filled && !contains(result->body, "id=\"bm-star\"")) {
+    return ::testing::AssertionFailure() << "the view has no star";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above stand in for many others, so each has to refuse an answer that is missing or
+// differs from what was asked for.
+TEST_F(PageRoutesTest, AnswerChecksRefuseMissingAndDifferentAnswers) {
+  serve_page("Hello");
+  make_ready();
+  // What the client hands back when it cannot connect: an error code and no response at all.
+  const httplib::Result missing(nullptr, httplib::Error::Connection);
+  EXPECT_FALSE(answered(missing));
+  EXPECT_FALSE(shows_page(missing, ""));
+  EXPECT_FALSE(raw_answer_is(missing, ""));
+  EXPECT_FALSE(star_is(missing, false));
+
+  auto view = get(std::string("/page/") + kHash);
+  EXPECT_TRUE(shows_page(view, "<p>Hello</p>"));
+  EXPECT_FALSE(answered(view, 404));
+  EXPECT_FALSE(shows_page(view, "<p>Other</p>"));
+  EXPECT_FALSE(star_is(view, true));
+
+  auto raw = get(std::string("/raw/") + kHash);
+  EXPECT_TRUE(raw_answer_is(raw, "Hello"));
+  EXPECT_FALSE(raw_answer_is(raw, "Hello "));
+  EXPECT_FALSE(raw_answer_is(raw, "Hello", 500));
+}
 
 TEST_F(PageRoutesTest, GoWithoutAnAddressIsTheHomeView) {
   make_ready();
@@ -189,7 +264,9 @@
         << bar;
   }
   // The address bar and the history keep the address as typed.
-  EXPECT_EQ(address_bar(get("/go?addr=" + hash + "&micron=standard")->body), hash);
+  auto as_typed = get("/go?addr=" + hash + "&micron=standard");
+  ASSERT_TRUE(answered(as_typed));
+  EXPECT_EQ(address_bar(as_typed->body), hash);
 }
 
 // The first three texts each hold something taken as a sign of standard Micron: a #! line, a link
@@ -213,12 +290,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) serve_page(cases[i].page, hashes[i]);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].page);
-    const std::string document = get("/page/" + hashes[i])->body;
-    const std::string bar = dialect_bar(document);
+    auto by_default = get("/page/" + hashes[i]);
+    ASSERT_TRUE(answered(by_default));
+    const std::string bar = dialect_bar(by_default->body);
     EXPECT_EQ(contains(bar, "This page looks like standard Micron."), cases[i].suggest) << bar;
     EXPECT_EQ(contains(bar, "dialect-bar suggest"), cases[i].suggest) << bar;
-    // Rendered as standard, no page asks for the switch again.
-    const std::string as_standard = dialect_bar(get("/page/" + hashes[i] + "?micron=standard")->body);
+    // Rendered as standard, no page asks for the switch again. An error page would not ask either,
+    // so the status is checked first.
+    auto switched = get("/page/" + hashes[i] + "?micron=standard");
+    ASSERT_TRUE(answered(switched));
+    const std::string as_standard = dialect_bar(switched->body);
     EXPECT_FALSE(contains(as_standard, "looks like")) << as_standard;
   }
 }
@@ -300,7 +381,9 @@
     EXPECT_FALSE(contains(result->body, "id=\"bm-star\""));
   }
   // The address bar keeps what was typed, trimmed.
-  EXPECT_EQ(address_bar(get("/go?addr=%20XyZ%20")->body), "XyZ");
+  auto as_typed = get("/go?addr=%20XyZ%20");
+  ASSERT_TRUE(answered(as_typed));
+  EXPECT_EQ(address_bar(as_typed->body), "XyZ");
 }
 
 TEST_F(PageRoutesTest, EmptyPageAndPageMarkupAreShownAsText) {
@@ -308,9 +391,11 @@
   serve_page("<script>alert('x')</script>\n`[Click`=javascript:alert(1)`\n\"quoted\" & <b>bold</b>",
              "ffffffffffffffffffffffffffffffff");
   make_ready();
-  EXPECT_EQ(page_body(get(std::string("/page/") + kHash)->body), "<p class=\"empty\">This page is empty.</p>");
-
-  const std::string body = page_body(get("/page/ffffffffffffffffffffffffffffffff")->body);
+  EXPECT_TRUE(shows_page(get(std::string("/page/") + kHash), "<p class=\"empty\">This page is empty.</p>"));
+
+  auto marked_up = get("/page/ffffffffffffffffffffffffffffffff");
+  ASSERT_TRUE(answered(marked_up));
+  const std::string body = page_body(marked_up->body);
   EXPECT_FALSE(contains(body, "<script"));
   EXPECT_FALSE(contains(body, "<b>"));
   EXPECT_TRUE(contains(body, "&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt;"));
@@ -329,26 +414,27 @@
 TEST_F(PageRoutesTest, StarIsFilledOnlyForTheExactCurrentAddress) {
   serve_page("x");
   make_ready();
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // next request reads it. Giving the stream a name would need an explicit close.
-  std::ofstream(dir_ / "bookmarks.json") << "[{\"addr\": \"" << kHash << "\", \"label\": \"Bare\"}]";
-  const std::string filled = "class=\"bm-star saved\"";
-  EXPECT_TRUE(contains(get(std::string("/go?addr=") + kHash)->body, filled));
-  // Both URLs show the same page, but here the current address is the hash plus /index.mu, which
-  // does not equal the bare bookmark.
-  auto through_link = get(std::string("/page/") + kHash);
-  EXPECT_TRUE(contains(through_link->body, "id=\"bm-star\""));
-  EXPECT_FALSE(contains(through_link->body, filled));
-
-  std::ofstream(dir_ / "bookmarks.json") << "[{\"addr\": \"" << kHash << "/index.mu\", \"label\": \"L\"}]";
-  EXPECT_FALSE(contains(get(std::string("/go?addr=") + kHash)->body, filled));
-  EXPECT_TRUE(contains(get(std::string("/page/") + kHash)->body, filled));
-
-  // A file that is not a bookmark list counts as no bookmarks.
-  std::ofstream(dir_ / "bookmarks.json") << "{\"addr\": 1}";
-  auto result = get(std::string("/page/") + kHash);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_FALSE(contains(result->body, filled));
+  const std::string hash = kHash;
+  // Both URLs show the same page, but under /go the current address is the bare hash and under
+  // /page it is the hash plus /index.mu, so one bookmark never fills the star of both.
+  const struct {
+    std::string bookmarks;  // the whole file
+    bool filled_under_go;
+    bool filled_under_page;
+  } cases[] = {
+      {"[{\"addr\": \"" + hash + "\", \"label\": \"Bare\"}]", true, false},
+      {"[{\"addr\": \"" + hash + "/index.mu\", \"label\": \"L\"}]", false, true},
+      // A file that is not a bookmark list counts as no bookmarks.
+      {"{\"addr\": 1}", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bookmarks);
+    // The unnamed stream is closed at the end of this statement, so the file is complete before the
+    // next request reads it. Giving the stream a name would need an explicit close.
+    std::ofstream(dir_ / "bookmarks.json") << c.bookmarks;
+    EXPECT_TRUE(star_is(get("/go?addr=" + hash), c.filled_under_go));
+    EXPECT_TRUE(star_is(get("/page/" + hash), c.filled_under_page));
+  }
 }
 
 TEST_F(PageRoutesTest, StackErrorDuringAFetchIsTheServersGeneric500) {
@@ -356,8 +442,8 @@
   // the stack instead. That ends in status 500 and not in the error view with 200.
   stack_->require_hash_length(16);
   make_ready();
-  EXPECT_EQ(get("/go?addr=abcd")->status, 500);
-  EXPECT_EQ(get("/raw/abcd")->status, 500);
+  EXPECT_TRUE(answered(get("/go?addr=abcd"), 500));
+  EXPECT_TRUE(answered(get("/raw/abcd"), 500));
 }
 
 TEST_F(PageRoutesTest, RawAnswersThePageTextAsPlainText) {
@@ -366,34 +452,29 @@
   // with a digit or a to f must not directly follow one.
   serve_page("> Title\n\xC3\xA9t\xC3\xA9 \xFF end");
   make_ready();
+  const std::string text = "> Title\n\xC3\xA9t\xC3\xA9 \xEF\xBF\xBD end";
   auto result = get(std::string("/raw/") + kHash);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
+  ASSERT_TRUE(raw_answer_is(result, text));
   EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(result->body, "> Title\n\xC3\xA9t\xC3\xA9 \xEF\xBF\xBD end");
 
   // A leading space and upper-case digits are tolerated in raw addresses too, since the second
-  // request still reaches the node.
-  result = get(std::string("/raw/%20") + kUpperHash + "/docs/a.mu");
-  EXPECT_EQ(result->status, 200);
+  // request still reaches the node, which answers every path with the same text.
+  EXPECT_TRUE(raw_answer_is(get(std::string("/raw/%20") + kUpperHash + "/docs/a.mu"), text));
   EXPECT_EQ(requested(), (std::vector<std::string>{"/page/index.mu", "/page/docs/a.mu"}));
-  EXPECT_EQ(get(std::string("/raw/") + kHash + "/")->status, 404);
+  EXPECT_TRUE(answered(get(std::string("/raw/") + kHash + "/"), 404));
 }
 
 TEST_F(PageRoutesTest, RawZeroBytesIsAnEmptyPageNotAnError) {
   serve_page("");
   make_ready();
-  auto result = get(std::string("/raw/") + kHash);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->body, "");
+  EXPECT_TRUE(raw_answer_is(get(std::string("/raw/") + kHash), ""));
 }
 
 // Unlike the page view, the raw route reports trouble in the status: 503 before readiness and 500
 // for a failed fetch. Messages are plain text, so the quotes around 'xyz' are not escaped.
 TEST_F(PageRoutesTest, RawErrorsAndReadiness) {
   auto not_ready = get(std::string("/raw/") + kHash);
-  EXPECT_EQ(not_ready->status, 503);
-  EXPECT_EQ(not_ready->body, "Reticulum not ready");
+  ASSERT_TRUE(raw_answer_is(not_ready, "Reticulum not ready", 503));
   EXPECT_EQ(not_ready->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(stack_->total_calls(), 0);
 
@@ -406,12 +487,9 @@
       false};
   stack_->add_node(silent);
   make_ready();
-  auto empty = get(std::string("/raw/") + kHash);
-  EXPECT_EQ(empty->status, 500);
-  EXPECT_EQ(empty->body, "Error: Node returned an empty response.");
+  EXPECT_TRUE(raw_answer_is(get(std::string("/raw/") + kHash), "Error: Node returned an empty response.", 500));
   auto invalid = get("/raw/xyz");
-  EXPECT_EQ(invalid->status, 500);
-  EXPECT_EQ(invalid->body, "Error: Invalid destination hash: 'xyz'");
+  ASSERT_TRUE(raw_answer_is(invalid, "Error: Invalid destination hash: 'xyz'", 500));
   EXPECT_EQ(invalid->get_header_value("Content-Type"), "text/plain; charset=utf-8");
 }
 
@@ -450,8 +528,15 @@
   register_announce_listeners(*stack_, state_->browse);
   make_ready();
 
-  // The threads only count mismatches, and the main thread reports the total after joining them.
-  std::atomic<int> wrong{0};
+  // The threads only collect mismatches, each with the thread, round and URL it belongs to, and the
+  // main thread reports them after joining the threads.
+  std::mutex mismatches_lock;
+  std::vector<std::string> mismatches;
+  auto note = [&](const std::string& who, const std::string& url, const ::testing::AssertionResult& check) {
+    if (check) return;
+    std::lock_guard lock(mismatches_lock);
+    mismatches.push_back(who + ", " + url + ": " + check.message());
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop changes t while earlier threads are
@@ -461,10 +546,11 @@
         // Thread 0 visits nodes 0 to 3 and thread 7 nodes 1 to 4, while threads 0 and 6 walk the
         // same ones, so a page is also fetched by several threads at about the same time.
         const std::string& hex = hashes[(t + round) % kNodes];
-        auto view = get((round % 2 ? "/page/" : "/go?addr=") + hex);
-        if (!view || view->status != 200 || page_body(view->body) != "<p>page " + hex + "</p>") wrong.fetch_add(1);
-        auto raw = get("/raw/" + hex + "/index.mu");
-        if (!raw || raw->status != 200 || raw->body != "page " + hex) wrong.fetch_add(1);
+        const std::string who = "page reader " + std::to_string(t) + ", round " + std::to_string(round);
+        const std::string view_url = (round % 2 ? "/page/" : "/go?addr=") + hex;
+        note(who, view_url, shows_page(get(view_url), "<p>page " + hex + "</p>"));
+        const std::string raw_url = "/raw/" + hex + "/index.mu";
+        note(who, raw_url, raw_answer_is(get(raw_url), "page " + hex));
       }
     });
   }
@@ -478,17 +564,19 @@
   });
   threads.emplace_back([&] {
     for (int round = 0; round < 10; ++round) {
-      auto nodes = get("/nodes");
-      if (!nodes || nodes->status != 200) wrong.fetch_add(1);
+      note("node list reader, round " + std::to_string(round), "/nodes", answered(get("/nodes")));
     }
   });
   for (auto& thread : threads) thread.join();
+  // Reported before the wait below, which ends the test when it fails.
+  for (const auto& mismatch : mismatches) ADD_FAILURE() << mismatch;
   // The joins come first so that the announcing thread has issued its last announce before
   // delivery is awaited.
   ASSERT_TRUE(stack_->wait_announces_delivered());
-  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(state_->discovered_nodes.size(), static_cast<std::size_t>(kNodes));
-  EXPECT_TRUE(contains(get("/nodes")->body, "6 nodes discovered this session"));
+  auto nodes = get("/nodes");
+  ASSERT_TRUE(answered(nodes));
+  EXPECT_TRUE(contains(nodes->body, "6 nodes discovered this session"));
 }
 
 }  // namespace
